When Read USB starts and the device's input pipe cannot be opened at that moment, the console stays silent for as long as the device is present. The input pipe gets a single open attempt, so a refusal that would clear a moment later costs the whole session, and the user has to unplug the device to get out of it. While the device is present and the console has not been asked to stop, please keep trying to open the input pipe at a modest pace, and show the device's text once it opens. A stop request must still be noticed promptly between attempts.

After the request byte is written, `UsbConsoleThread` loads the library and calls `openFile` for the input pipe once. If the library does not load or the open gives -1, `fd` is -1 and stays so, because it is a `const int` set before the loop. Each round then takes -1 as the result of the read, posts nothing, sleeps for `kReaderRetryPause` and starts again. The loop can end only when the presence flag drops or a stop is asked. Until then `start()` refuses a second console, so pressing Read USB again does not help either.

The cause is that the open sits outside the loop, although the loop is already built to outlast failures. An open can probably fail for passing reasons, such as a device that is still settling after the request or a pipe that another user is about to release. I want the loop to own the open as well: while there is no pipe, it waits and tries again, and once there is one, it reads as it does today.

I could instead return a reason from the thread, which would reach the `refused_` callback. That callback is meant for a request that could not be sent, though, and here the request has already gone out. Ending the console would also give up on a pipe that may open half a second later. Opening through `LibraryUsbTransport` is another candidate, but it loads and releases the library around each open, while this reader is meant to keep the library loaded while it reads. I therefore stay with `UsbLibrary` and put one attempt into a small helper, `openInputPipe`. It loads the library if it is not loaded yet, so a failed load gets another chance too, and a library that did load is kept for the next attempt.

The pace needs some care. An open may look at the bus, so repeating it every 50 milliseconds seems too eager. A single long sleep would be wrong as well, because a stop request would go unnoticed until it ended, and the destructor of the reader waits for this thread. I count pauses instead: ten steps of `kReaderRetryPause` lie between attempts, and the loop condition is checked after every step, including the last one before an open. A stop during the wait is thus seen after at most about 50 milliseconds, and no new attempt begins once it is seen.

Suppose the first open gives -1 and the next would give descriptor 7, with the five bytes "boot\n" waiting. Under the present lines `fd` remains -1, every round yields -1, and the text never reaches the panel. Under the new lines `pipe` starts out null, the loop makes ten pauses of 50 milliseconds, opens the pipe after roughly half a second, and the next round reads 5 bytes and posts "boot\n". If the first open succeeds, `pipe` is set before the loop and the waiting branch is never entered, so the first read comes just as early as it does now.

Some details follow from repeating the open. The export takes a writable `char*`, so each attempt fills a fresh array rather than trusting what an earlier call left behind. The array for the output pipe can then live inside the request block. `FdPipe` cannot be copied, so I hold it in a `unique_ptr`, which also makes "not open" a null pointer instead of a wrapper around -1. At the end I reset the pipe before the library, which keeps the present order. I deliberately do not reopen after a failed read: -1 from `read` probably covers a receive time-out on a healthy pipe, and reopening there could lose data.

A test should use a library whose input pipe refuses the first open and accepts the second, and expect the text to arrive while the device stays present. A second case should refuse every open, ask for a stop, and check that the thread ends without waiting for the next attempt. A third should let the first open succeed and check that the input pipe is opened exactly once, even when a read returns 0 or -1.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "download/usb_library.h"
@@ -15,6 +16,22 @@
 // After a failed or empty read the reader waits this long before it reads again, so a pipe
 // that fails at once does not spin a processor until the poll notices the device has gone.
 constexpr auto kReaderRetryPause = std::chrono::milliseconds(50);
+// An input pipe that did not open is tried again after this many of those pauses: an open may
+// look at the bus, so it comes less often than a read, and a stop is still seen at each pause.
+constexpr int kOpenRetryPauses = 10;
+
+// One try at the input pipe: nullptr when it does not open. Loads the library first when it is
+// not loaded yet; once loaded it stays in `library` for the next try.
+std::unique_ptr<download::FdPipe> openInputPipe(std::unique_ptr<download::UsbLibrary>& library) {
+  if (!library) library = download::UsbLibrary::load();
+  if (!library) return nullptr;
+  // The export takes a writable array, so each try hands it a fresh one.
+  char name[download::kPipeNameSize] = {};
+  std::strcpy(name, download::kInputPipeName);
+  const int fd = library->openFile(name);
+  if (fd == -1) return nullptr;
+  return std::make_unique<download::FdPipe>(fd, download::FdPipe::Kind::Input);
+}
 
 }  // namespace
 
@@ -30,31 +47,40 @@
 }
 
 std::optional<std::string> ConsoleReader::UsbConsoleThread(const std::atomic<bool>& stop) {
-  char name[download::kPipeNameSize] = {};
   {
     // The request: the library is loaded around the open, and the pipe has no further use
     // once the byte is written (whether the device took it is not asked).
     download::LibraryUsbTransport transport;
+    char name[download::kPipeNameSize] = {};
     std::strcpy(name, download::kOutputPipeName);
     std::unique_ptr<download::UsbPipe> request = transport.openFile(name);
     if (!request) return transport.openFailure();
     request->write(&kConsoleRequest, 1);
   }
 
-  std::unique_ptr<download::UsbLibrary> library = download::UsbLibrary::load();
-  std::strcpy(name, download::kInputPipeName);
-  const int fd = library ? library->openFile(name) : -1;
-  download::FdPipe pipe(fd, download::FdPipe::Kind::Input);
+  std::unique_ptr<download::UsbLibrary> library;
+  std::unique_ptr<download::FdPipe> pipe = openInputPipe(library);
+  int pausesToOpen = kOpenRetryPauses;
   while (presence_.present() && !stop.load()) {
+    if (!pipe) {
+      if (pausesToOpen > 0) {
+        std::this_thread::sleep_for(kReaderRetryPause);
+        --pausesToOpen;
+      } else {
+        pipe = openInputPipe(library);
+        pausesToOpen = kOpenRetryPauses;
+      }
+      continue;
+    }
     std::uint8_t buffer[kConsoleRead];
-    const long n = fd == -1 ? -1 : pipe.read(buffer, sizeof buffer);
+    const long n = pipe->read(buffer, sizeof buffer);
     if (n >= 0) {
       PostPanelUpdate(worker_.window(), panel_,
                       ConsoleTextUpdate{std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n))});
     }
     if (n <= 0) std::this_thread::sleep_for(kReaderRetryPause);
   }
-  pipe.close();
+  pipe.reset();  // closes the descriptor, when there is one
   library.reset();
   return std::nullopt;
 }
